The vector version of the synthesis window sums exists only for x86-64 processors with AVX2. An x86-64 processor without AVX2 and a 64-bit Arm processor both fall back to the scalar loop, although these sums run in every MP3_SynthFilter call and most of these processors have a usable vector unit. In GCC and Clang builds, please give x86-64 processors with SSE4.1 and 64-bit Arm processors with NEON a vector path too. AVX2 machines should keep the path they use now, the PCM must stay identical, and MP3_SetSimdSynthesis should report and switch the vector path on the newly covered processors.

The window sums are chosen in two steps today. At compile time, MP3_HAVE_AVX2 is defined only for x86-64 under GCC or Clang. At run time, MP3_InitSimdSynthesis asks `__builtin_cpu_supports("avx2")` and stores the answer in gSimdAvailable and gUseSimd. MP3_SynthFilter then calls WindowSumsAvx2 if gUseSimd is set and the window passed is MP3_Window, and it calls WindowSumsScalar otherwise.

Two groups of processors lose out. An x86-64 processor that has SSE4.1 but not AVX2 gets the AVX2 code compiled in, but the run-time check fails and every call takes the scalar loop. On 64-bit Arm the macro is never defined, so no vector code is built at all and MP3_SetSimdSynthesis is reduced to its `return false` branch.

The arithmetic does not need AVX2 specifically. It needs a signed 32 by 32 to 64-bit multiply and 64-bit additions. SSE4.1 provides the multiply as `_mm_mul_epi32`, together with the sign extension `_mm_cvtepi32_epi64`. NEON provides multiply-accumulate and multiply-subtract with a widened result, `vmlal_s32` and `vmlsl_s32`. Both can therefore do the same integer work at a narrower width, with no approximation.

I keep the tap tables gWinA to gWinD as the shared input of all the vector versions, because their layout by tap group k and output j does not depend on the vector width. Only the element type should differ. The x86 multiply reads the low half of each 64-bit lane, so 64-bit taps can be loaded directly there. The NEON multiply takes packed 32-bit operands, so 64-bit taps would have to be narrowed again at every load. An alias, WindowTap, selects int64_t or int32_t, and on Arm each table shrinks from 1024 to 512 bytes.

The SSE4.1 version handles two outputs per pass where the AVX2 loop steps by four. The values that run upwards come from `buf + 16 + j0 + 64 * k`. The values that run downwards start at index 48 - j0, so I load the pair beginning at 47 - j0 and swap its two halves after widening. For j0 = 0 and k = 0 that loads entries 47 and 48 and yields them as 48, 47. For j0 = 14 it loads 33 and 34 and yields 34, 33.

The NEON version handles four outputs per pass, held in two accumulators of two 64-bit lanes for each sum. It loads the downward values from 45 - j0 and has to reverse four lanes. `vrev64q_s32` swaps neighbours inside each half, and `vextq_s32` with an offset of 2 then exchanges the halves. If entries 45 to 48 hold 1, 2, 3, 4, the first step gives 2, 1, 4, 3 and the second gives 4, 3, 2, 1, which is the order that the taps expect.

The signs have to be right in every version: the first sum adds the gWinA products and subtracts the gWinB products, while the second sum subtracts both the gWinC and the gWinD products. Integer addition does not depend on order, so splitting the outputs into pairs or fours cannot change a result. No rounding takes place inside these functions; they only write the 64-bit sums to s1 and s2. Identical PCM follows from that and does not need a tolerance.

No load goes further into the ring than the downward run already needs. The highest index comes from j0 = 0 and k = 7, where the last value loaded is entry 48 + 448 = 496 relative to buf, in both new versions. The upward loads end at 31 + 448 = 479. All ring loads use instructions without an alignment requirement, since buf moves with the offset. The taps are aligned to 32 bytes, so aligned 16-byte loads are safe for them in the SSE4.1 code.

For the selection I replace gSimdAvailable with a function pointer, gSimdSums. A second flag per instruction set would also work, but then MP3_SynthFilter would have to repeat the order of preference on each call. With a pointer, the choice is made once in PickWindowSums: AVX2 first, then SSE4.1, then null. On Arm it returns WindowSumsNeon without a run-time query, because the compiler is already allowed to use NEON when `__ARM_NEON` is defined. A null pointer now means what a false gSimdAvailable meant.

Take an x86-64 processor with SSE4.1 and no AVX2. Under the present lines gSimdAvailable is false after initialisation, `MP3_SetSimdSynthesis(true)` returns false, and MP3_SynthFilter runs WindowSumsScalar. Under the new lines gSimdSums points to WindowSumsSse41, the same call returns true, and the synthesis uses the vector sums as long as the window is MP3_Window. With `MP3_SetSimdSynthesis(false)` it goes back to the scalar loop but still returns true, since the return value states availability.

Now take a processor with AVX2. Today gSimdAvailable is true and WindowSumsAvx2 is called. Afterwards PickWindowSums returns WindowSumsAvx2 before it looks at SSE4.1, so the same function receives the same arguments. The only difference is that the call goes through a pointer, once per MP3_SynthFilter call, which is negligible next to the sums themselves. On an x86-64 processor with neither extension the pointer stays null, and the scalar loop remains in use as it is now.

The conditional structure needs some care. The x86 functions use target attributes and x86 intrinsics, so they must sit under MP3_HAVE_X86_SIMD, with the NEON function in the other branch. The tables, the selection and the pointer belong to MP3_HAVE_SIMD, which covers both. I define the two platform macros next to the includes so that the header and the code that depends on it cannot disagree. The `window == MP3_Window` test has to stay, because the tables are built from MP3_Window and are wrong for any other taps.

Nothing in the public interface has to move. MP3_SetSimdSynthesis keeps its signature, and its declared promise that both settings give the same PCM already covers the new paths. The decoder passes MP3_Window for every channel, so it benefits without any change. Calling MP3_SetSimdSynthesis before initialisation still returns false, because the pointer starts as null just as the old flag started as false.

A test should run the same sub-band input through MP3_SynthFilter with the vector path on and off and compare the samples exactly, over enough consecutive calls to take the offset around the whole ring. Since the offset falls by 32 modulo 512, that means at least 16 calls. Large inputs of both signs are worth including, because a sign-extension mistake would only show with negative values. Such a test exercises whichever version the machine selects, so SSE4.1 and NEON each need a run on a matching processor or an emulator.

@@ -7,6 +7,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define MP3_HAVE_X86_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define MP3_HAVE_NEON 1
 #endif
 
 int32_t MP3_Window[512];
@@ -387,11 +391,19 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MP3_HAVE_AVX2 1
-// The four window patterns of the sums above, laid out per tap group k and output j and
-// widened to 64 bits, so that four outputs are summed at once.
-alignas(32) int64_t gWinA[8][16], gWinB[8][16], gWinC[8][16], gWinD[8][16];
+#if defined(MP3_HAVE_X86_SIMD) || defined(MP3_HAVE_NEON)
+#define MP3_HAVE_SIMD 1
+// One tap as the vector multiply wants it: x86 reads the low half of each 64-bit lane, NEON
+// takes packed 32-bit values and widens the product itself.
+#ifdef MP3_HAVE_X86_SIMD
+using WindowTap = int64_t;
+#else
+using WindowTap = int32_t;
+#endif
+
+// The four window patterns of the sums above, laid out per tap group k and output j, so that
+// neighbouring outputs (two with SSE4.1, four with AVX2 and NEON) are summed at once.
+alignas(32) WindowTap gWinA[8][16], gWinB[8][16], gWinC[8][16], gWinD[8][16];
 
 void BuildSimdWindow(const int32_t* window) {
     for (int k = 0; k < 8; ++k)
@@ -401,6 +413,31 @@
             gWinC[k][j] = j ? window[32 - j + 64 * k] : 0;
             gWinD[k][j] = j ? window[64 - j + 64 * k] : 0;
         }
+}
+
+#ifdef MP3_HAVE_X86_SIMD
+__attribute__((target("sse4.1"))) void WindowSumsSse41(const int32_t* buf, int64_t* s1, int64_t* s2) {
+    for (int j0 = 0; j0 < 16; j0 += 2) {
+        __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+        for (int k = 0; k < 8; ++k) {
+            // Ring values for j0 and j0+1 going up from 16 + j0, and going down from 48 - j0.
+            const __m128i up =
+                _mm_cvtepi32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(buf + 16 + j0 + 64 * k)));
+            __m128i down =
+                _mm_cvtepi32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(buf + 47 - j0 + 64 * k)));
+            down = _mm_shuffle_epi32(down, 0x4E);
+            const __m128i wa = _mm_load_si128(reinterpret_cast<const __m128i*>(&gWinA[k][j0]));
+            const __m128i wb = _mm_load_si128(reinterpret_cast<const __m128i*>(&gWinB[k][j0]));
+            const __m128i wc = _mm_load_si128(reinterpret_cast<const __m128i*>(&gWinC[k][j0]));
+            const __m128i wd = _mm_load_si128(reinterpret_cast<const __m128i*>(&gWinD[k][j0]));
+            a = _mm_add_epi64(a, _mm_mul_epi32(wa, up));
+            a = _mm_sub_epi64(a, _mm_mul_epi32(wb, down));
+            b = _mm_sub_epi64(b, _mm_mul_epi32(wc, up));
+            b = _mm_sub_epi64(b, _mm_mul_epi32(wd, down));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s1 + j0), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s2 + j0), b);
+    }
 }
 
 __attribute__((target("avx2"))) void WindowSumsAvx2(const int32_t* buf, int64_t* s1, int64_t* s2) {
@@ -427,7 +464,52 @@
     }
 }
 
-bool gSimdAvailable = false;
+#else
+void WindowSumsNeon(const int32_t* buf, int64_t* s1, int64_t* s2) {
+    for (int j0 = 0; j0 < 16; j0 += 4) {
+        // Outputs j0 and j0+1 in the first accumulator of each sum, j0+2 and j0+3 in the second.
+        int64x2_t a0 = vdupq_n_s64(0), a1 = vdupq_n_s64(0);
+        int64x2_t b0 = vdupq_n_s64(0), b1 = vdupq_n_s64(0);
+        for (int k = 0; k < 8; ++k) {
+            // Ring values for j0..j0+3 going up from 16 + j0, and going down from 48 - j0.
+            const int32x4_t up = vld1q_s32(buf + 16 + j0 + 64 * k);
+            int32x4_t down = vrev64q_s32(vld1q_s32(buf + 45 - j0 + 64 * k));
+            down = vextq_s32(down, down, 2);
+            const int32x4_t wa = vld1q_s32(&gWinA[k][j0]);
+            const int32x4_t wb = vld1q_s32(&gWinB[k][j0]);
+            const int32x4_t wc = vld1q_s32(&gWinC[k][j0]);
+            const int32x4_t wd = vld1q_s32(&gWinD[k][j0]);
+            a0 = vmlal_s32(a0, vget_low_s32(wa), vget_low_s32(up));
+            a1 = vmlal_high_s32(a1, wa, up);
+            a0 = vmlsl_s32(a0, vget_low_s32(wb), vget_low_s32(down));
+            a1 = vmlsl_high_s32(a1, wb, down);
+            b0 = vmlsl_s32(b0, vget_low_s32(wc), vget_low_s32(up));
+            b1 = vmlsl_high_s32(b1, wc, up);
+            b0 = vmlsl_s32(b0, vget_low_s32(wd), vget_low_s32(down));
+            b1 = vmlsl_high_s32(b1, wd, down);
+        }
+        vst1q_s64(s1 + j0, a0);
+        vst1q_s64(s1 + j0 + 2, a1);
+        vst1q_s64(s2 + j0, b0);
+        vst1q_s64(s2 + j0 + 2, b1);
+    }
+}
+#endif
+
+using WindowSumsFn = void (*)(const int32_t* buf, int64_t* s1, int64_t* s2);
+
+// The widest vector version this processor can run, or null when it has none.
+WindowSumsFn PickWindowSums() {
+#ifdef MP3_HAVE_X86_SIMD
+    if (__builtin_cpu_supports("avx2")) return WindowSumsAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return WindowSumsSse41;
+    return nullptr;
+#else
+    return WindowSumsNeon;
+#endif
+}
+
+WindowSumsFn gSimdSums = nullptr;  // set by MP3_InitSimdSynthesis
 #endif
 
 bool gUseSimd = false;
@@ -435,17 +517,18 @@
 }  // namespace
 
 void MP3_InitSimdSynthesis() {
-#ifdef MP3_HAVE_AVX2
+#ifdef MP3_HAVE_SIMD
     BuildSimdWindow(MP3_Window);
-    gSimdAvailable = __builtin_cpu_supports("avx2");
-    gUseSimd = gSimdAvailable;
+    gSimdSums = PickWindowSums();
+    gUseSimd = gSimdSums != nullptr;
 #endif
 }
 
 bool MP3_SetSimdSynthesis(bool on) {
-#ifdef MP3_HAVE_AVX2
-    gUseSimd = on && gSimdAvailable;
-    return gSimdAvailable;
+#ifdef MP3_HAVE_SIMD
+    const bool available = gSimdSums != nullptr;
+    gUseSimd = on && available;
+    return available;
 #else
     (void)on;
     return false;
@@ -461,9 +544,9 @@
     std::copy(buf, buf + 32, buf + 512);
 
     int64_t s1[16], s2[16];
-#ifdef MP3_HAVE_AVX2
+#ifdef MP3_HAVE_SIMD
     if (gUseSimd && window == MP3_Window)
-        WindowSumsAvx2(buf, s1, s2);
+        gSimdSums(buf, s1, s2);
     else
         WindowSumsScalar(buf, window, s1, s2);
 #else
